decode_v3 reads the global data, the security parameters, the Usm hand-off and the decrypted payload in one long function, and most integer fields need a range check, an error return and a later cast in separate places. encode_discovery_request then spells out the same nested v3 layout by hand, so the field order lives in two unrelated pieces of code. Please restructure the v3 code so that every layer can be read and changed by itself, with reading and writing clearly matched. Decoded values, failure reasons, detail texts and encoded bytes must stay as they are.

The v3 path is the hardest part of this code to change safely. decode_v3 opens msgGlobalData, checks the flags, opens the security parameters, remembers where the digest sits, calls the Usm and finally parses either plain or decrypted data. About twenty locals are alive at once, and some are used far from where they are read. auth_tlv and priv, for example, are read with the USM fields but only used when Usm::Incoming is filled in.

The integers add to this. msg_id, max_size and model are each read as a 64-bit optional, checked, and then cast into the header further down. boots and time follow the same pattern, and so do request_id, error_status and error_index in read_pdu, as well as generic and specific of the v1 trap. The range that makes the cast safe therefore stands in one place and the cast in another. Someone who widens a range has to find the matching cast and think about it again.

The writing side has the opposite problem. encode_discovery_request builds global, usm, usm_seq and scoped as bare sequences of put_integer, put_octets, put_tlv and put_pdu calls. Only a comment says that the six USM fields follow the order that decode_v3 reads. If I change a layer on the reading side, nothing in the structure points me to the writer.

I split decode_v3 along the nesting of the message. read_global takes msgGlobalData, including the check that refuses privacy without authentication. read_usm takes the security parameters. decode_v3 keeps msgData, the call into the Usm and the choice between plain and encrypted data, so it reads as the sequence of layers. The first two return an optional DecodeError, as read_varbinds already does, so most of the existing checks move over unchanged.

Another option is a wrapper around ber::Reader that remembers the first error and lets the later reads run on empty values. It would remove even more checks, but it would bring a second error convention into code that otherwise stops at the first failure. It would also make conditions such as flags->size() != 1 run on values that were never read. I prefer the convention already in use, with small helpers for the two patterns that really repeat.

The first helper, open_element, combines expect and enter and returns the inner reader or the malformed error. It only fits where the two calls are adjacent, as they are for the binding list, for msgGlobalData and in decode_scoped_pdu. It does not fit the security parameters. There the model check stands between expect and enter, because a message of another model must come back as unsupported_security_model before its parameters are opened. read_usm therefore keeps the separate calls, and the order of failures does not move.

The second helper, read_int32, takes the lower bound and the destination field. It always uses kInt32Max as the upper bound, and the cast stands directly after the check. It is a template because engine_boots and engine_time are unsigned 32-bit fields while the others are signed. With a lower bound of 0, every accepted value fits both types. The v1 timestamp stays with decode_unsigned, since TimeTicks needs the full unsigned range and would be refused above kInt32Max by this helper.

One internal difference follows from this. Today the header fields are assigned after all reads of a layer have succeeded, whereas read_global fills them as it goes. If max_size is 483, msg_id is already stored when the range check fails. That is harmless, because the V3Header is a local of decode_v3 and is dropped with the error. The failure is the same in both versions: 483 is below 484, so the caller gets malformed with the reader's own text as the detail.

read_usm also has to hand over the three things that only Usm::process needs: the offset of the authentication parameters and the contents of both parameter fields. They do not belong in V3Header, which is a public type, so I use a small local struct, UsmParams. Its spans still point into the datagram, and `whole` remains available to decode_v3 for the digest.

The encrypted branch is a near copy of decode_scoped_pdu: build a reader, expect a SEQUENCE, enter it and call read_scoped. It even invents a malformed error with an empty text just to complete a conditional expression. I call decode_scoped_pdu there and turn any failure into undecryptable. The starting depth of that reader changes from 1 to 0, which cannot matter for a single enter against a kMaxDepth of 16. read_scoped probably passes its own depth to read_pdu, which I still want to check before relying on it.

As an example, suppose decryption yields the two bytes 0x30 0x00. Today expect succeeds, read_scoped fails because there is no context engine id, and the result is undecryptable with the detail "no scoped PDU after decryption". With the new code decode_scoped_pdu returns that inner malformed error, and decode_v3 replaces it with the same undecryptable error and the same detail. Output that starts with 0x31 fails already at expect, and again both versions give that one answer. Padding after the SEQUENCE is ignored in both.

For writing, put_global, put_usm and put_scoped each take a V3Header and append one finished layer, and the comment above them pairs each one with its reader. encode_discovery_request then fills in msg_id, max_size and the flags, and leaves everything else at its default. For msg_id 1 the flags octet is 0x04 today from a literal, and it is 0x04 afterwards from kFlagReportable. The security model is still 3, and engine id, user name and context fields are still empty. put_usm always writes the authentication and privacy parameters empty, so it suits only noAuthNoPriv messages, and I say so in its comment.

The callers should see no difference. The discovery code sends the encoded request and passes the same msg_id to decode_discovery_report, and the trap listener calls decode_message, with a null Usm when it has no users. No public signature changes, so the header stays as it is. The comments do need care: the overview at the top should name the new steps, and the comment on decode_scoped_pdu should say that decode_v3 now calls it.

A test should pin down the exact bytes of a discovery request, and also that decoding it without a Usm returns the given msg_id and max_size, flags of 0x04 and an empty engine id. On the reading side I want one case per layer for the order of failures: flags of 0x02, a security model other than 3 combined with unreadable parameters, and an encrypted message whose plaintext does not parse. The first must stay malformed with "privacy without authentication", the second must stay unsupported_security_model, and the third must stay undecryptable.

@@ -2,11 +2,12 @@
  * Turns SNMP datagrams into Message values and builds outgoing messages with the same nested
  * layout, working from the outside in when reading and from the inside out when writing.
  * decode_message opens the outer SEQUENCE and branches on the version: v1 and v2c go straight to
- * read_pdu, while v3 goes through decode_v3, which hands security to the Usm before read_scoped
- * reaches the PDU. The first failure ends decoding and comes back as a DecodeError, except that an
- * undecodable binding merely shortens the binding list. On the way out put_pdu writes the PDU and
- * the encode functions wrap it. No state is kept between calls; the only shared object is the Usm
- * a caller passes in.
+ * read_pdu, while v3 goes through decode_v3, which takes the layers in turn: read_global, read_usm,
+ * the Usm for security, then read_scoped for the PDU. The first failure ends decoding and comes
+ * back as a DecodeError, except that an undecodable binding merely shortens the binding list. On
+ * the way out put_pdu writes the PDU, put_global, put_usm and put_scoped write the layers of a v3
+ * message, and the encode functions wrap the result. No state is kept between calls; the only
+ * shared object is the Usm a caller passes in.
  */
 #include "collectors/snmp/message.hpp"
 
@@ -34,6 +35,26 @@
 // Copies the bytes, so a decoded message does not point into the datagram or into the decryption
 // buffer, which is a local of decode_v3.
 std::string as_string(std::span<const std::uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
+
+// Takes the next element, which must carry `tag`, and gives a reader over its content. Where another
+// check has to come between these two steps, expect and enter are called directly instead.
+Decoded<ber::Reader> open_element(ber::Reader& r, std::uint8_t tag) {
+  auto tlv = r.expect(tag);
+  if (!tlv) return malformed(r.error());
+  auto inner = r.enter(*tlv);
+  if (!inner) return malformed(r.error());
+  return *inner;
+}
+
+// Reads an INTEGER from `min` up to kInt32Max into `out`, which is left alone on failure. `T` is
+// std::int32_t, or std::uint32_t for a field whose `min` is not negative, so the cast loses nothing.
+template <typename T>
+std::optional<DecodeError> read_int32(ber::Reader& r, std::int64_t min, T& out) {
+  auto v = r.integer(min, kInt32Max);
+  if (!v) return malformed(r.error());
+  out = static_cast<T>(*v);
+  return std::nullopt;
+}
 
 // The inverse of tag_of; a new PDU type has to be added to both. The tags do not follow the order
 // of the enum (0xa5 is GetBulkRequest, 0xa2 is Response), so neither direction can be replaced by
@@ -73,10 +94,8 @@
 // The binding list. A binding that cannot be decoded ends the list (those
 // before it are kept); a list whose own framing is broken is malformed.
 std::optional<DecodeError> read_varbinds(ber::Reader& r, std::vector<Varbind>& out) {
-  auto list = r.expect(ber::kSequence);
-  if (!list) return malformed(r.error());
-  auto lr = r.enter(*list);
-  if (!lr) return malformed(r.error());
+  auto lr = open_element(r, ber::kSequence);
+  if (!lr) return lr.error();
   // Once set, the remaining elements are still walked for their SEQUENCE framing but no longer
   // decoded. A list with bad framing after an undecodable binding is therefore still malformed,
   // not silently cut.
@@ -123,10 +142,8 @@
     if (!agent) return malformed(r.error());
     if (agent->content.size() != 4) return malformed("agent address of other than four octets");
     std::copy(agent->content.begin(), agent->content.end(), t.agent_address.begin());
-    auto generic = r.integer(kInt32Min, kInt32Max);
-    if (!generic) return malformed(r.error());
-    auto specific = r.integer(kInt32Min, kInt32Max);
-    if (!specific) return malformed(r.error());
+    if (auto e = read_int32(r, kInt32Min, t.generic)) return std::move(*e);
+    if (auto e = read_int32(r, kInt32Min, t.specific)) return std::move(*e);
     auto ticks = r.expect(ber::kTimeTicks);
     if (!ticks) return malformed(r.error());
     const char* err = "";
@@ -134,22 +151,14 @@
     // the signed integer reader; the narrowing below then loses nothing.
     auto ts = ber::decode_unsigned(ticks->content, 32, err);
     if (!ts) return malformed(err);
-    t.generic = static_cast<std::int32_t>(*generic);
-    t.specific = static_cast<std::int32_t>(*specific);
     t.timestamp = static_cast<std::uint32_t>(*ts);
     pdu.trap = std::move(t);
   } else {
     // GetBulkRequest takes this path as well: its non-repeaters and max-repetitions sit in the
     // same places as error-status and error-index.
-    auto id = r.integer(kInt32Min, kInt32Max);
-    if (!id) return malformed(r.error());
-    auto status = r.integer(kInt32Min, kInt32Max);
-    if (!status) return malformed(r.error());
-    auto index = r.integer(kInt32Min, kInt32Max);
-    if (!index) return malformed(r.error());
-    pdu.request_id = static_cast<std::int32_t>(*id);
-    pdu.error_status = static_cast<std::int32_t>(*status);
-    pdu.error_index = static_cast<std::int32_t>(*index);
+    if (auto e = read_int32(r, kInt32Min, pdu.request_id)) return std::move(*e);
+    if (auto e = read_int32(r, kInt32Min, pdu.error_status)) return std::move(*e);
+    if (auto e = read_int32(r, kInt32Min, pdu.error_index)) return std::move(*e);
   }
   if (auto e = read_varbinds(r, pdu.varbinds)) return std::move(*e);
   if (!r.at_end()) return malformed("bytes after the variable bindings");
@@ -180,37 +189,38 @@
   return pdu;
 }
 
-// `r` must stand just after the version field. `whole` is the complete datagram, which the Usm
-// needs because the digest is computed over the entire message and not over the part still to be
-// read.
-Decoded<Message> decode_v3(ber::Reader& r, std::span<const std::uint8_t> whole, Usm* usm) {
-  Message m;
-  m.version = MessageVersion::V3;
-  V3Header h;
-  auto global = r.expect(ber::kSequence);
-  if (!global) return malformed(r.error());
-  auto gr = r.enter(*global);
-  if (!gr) return malformed(r.error());
-  auto msg_id = gr->integer(0, kInt32Max);
-  if (!msg_id) return malformed(gr->error());
+// What the Usm needs from the security parameters besides the header fields. The spans point into
+// the datagram.
+struct UsmParams {
+  std::size_t auth_offset = 0;
+  std::span<const std::uint8_t> auth_params;
+  std::span<const std::uint8_t> priv_params;
+};
+
+// The first layer after the version field, msgGlobalData: message id, size limit, flags and
+// security model. `h` may be partly filled when this fails.
+std::optional<DecodeError> read_global(ber::Reader& r, V3Header& h) {
+  auto gr = open_element(r, ber::kSequence);
+  if (!gr) return gr.error();
+  if (auto e = read_int32(*gr, 0, h.msg_id)) return e;
   // 484 is the smallest msgMaxSize the protocol allows, so a lower value is refused as malformed.
-  auto max_size = gr->integer(484, kInt32Max);
-  if (!max_size) return malformed(gr->error());
+  if (auto e = read_int32(*gr, 484, h.max_size)) return e;
   auto flags = gr->octets();
   if (!flags) return malformed(gr->error());
   if (flags->size() != 1) return malformed("msgFlags of other than one octet");
-  auto model = gr->integer(1, kInt32Max);
-  if (!model) return malformed(gr->error());
+  h.flags = (*flags)[0];
+  if (auto e = read_int32(*gr, 1, h.security_model)) return e;
   if (!gr->at_end()) return malformed("bytes after msgSecurityModel");
-  h.msg_id = static_cast<std::int32_t>(*msg_id);
-  h.max_size = static_cast<std::int32_t>(*max_size);
-  h.flags = (*flags)[0];
-  h.security_model = static_cast<std::int32_t>(*model);
   // Flags of 0x02 alone are refused here, while 0x01 and 0x03 pass. The check has to come before
   // level() is relied on, since level() looks at the privacy bit first and would call 0x02
   // authPriv.
   if ((h.flags & (kFlagAuth | kFlagPriv)) == kFlagPriv) return malformed("privacy without authentication");
-
+  return std::nullopt;
+}
+
+// The second layer, the USM security parameters. `h` must have been through read_global, since the
+// security model decides whether they can be read at all.
+std::optional<DecodeError> read_usm(ber::Reader& r, V3Header& h, UsmParams& params) {
   auto sec = r.expect(ber::kOctetString);
   if (!sec) return malformed(r.error());
   // Tested before the security parameters are opened, because their layout depends on the model. A
@@ -230,10 +240,8 @@
   // An empty engine id is let through, as a discovery probe has none; whether it is acceptable is
   // left to the Usm. A non-empty one must have 5 to 32 octets.
   if (!engine->empty() && (engine->size() < 5 || engine->size() > 32)) return malformed("engine id outside 5..32 octets");
-  auto boots = sr->integer(0, kInt32Max);
-  if (!boots) return malformed(sr->error());
-  auto time = sr->integer(0, kInt32Max);
-  if (!time) return malformed(sr->error());
+  if (auto e = read_int32(*sr, 0, h.engine_boots)) return e;
+  if (auto e = read_int32(*sr, 0, h.engine_time)) return e;
   auto user = sr->octets();
   if (!user) return malformed(sr->error());
   if (user->size() > 32) return malformed("user name over 32 octets");
@@ -245,9 +253,22 @@
   if (!priv) return malformed(sr->error());
   if (!sr->at_end()) return malformed("bytes after msgPrivacyParameters");
   h.engine_id = as_string(*engine);
-  h.engine_boots = static_cast<std::uint32_t>(*boots);
-  h.engine_time = static_cast<std::uint32_t>(*time);
   h.user_name = as_string(*user);
+  params = {auth_tlv->offset, auth_tlv->content, *priv};
+  return std::nullopt;
+}
+
+// `r` must stand just after the version field. `whole` is the complete datagram, which the Usm
+// needs because the digest is computed over the entire message and not over the part still to be
+// read.
+Decoded<Message> decode_v3(ber::Reader& r, std::span<const std::uint8_t> whole, Usm* usm) {
+  Message m;
+  m.version = MessageVersion::V3;
+  V3Header h;
+  UsmParams params;
+  if (auto e = read_global(r, h)) return std::move(*e);
+  if (auto e = read_usm(r, h, params)) return std::move(*e);
+
   const bool encrypted = (h.flags & kFlagPriv) != 0;
   auto data = r.next();
   if (!data) return malformed(r.error());
@@ -266,9 +287,9 @@
     Usm::Incoming in;
     in.header = &h;
     in.whole = whole;
-    in.auth_offset = auth_tlv->offset;
-    in.auth_params = auth_tlv->content;
-    in.priv_params = *priv;
+    in.auth_offset = params.auth_offset;
+    in.auth_params = params.auth_params;
+    in.priv_params = params.priv_params;
     if (encrypted) in.encrypted = data->content;
     if (auto e = usm->process(in, plain, m.authenticated)) return std::move(*e);
   } else if (h.level() != SecurityLevel::NoAuthNoPriv) {
@@ -276,15 +297,10 @@
   }
 
   if (encrypted) {
-    // Decrypted bytes: a ScopedPDU, then whatever padding the cipher left.
-    ber::Reader pr(plain, 0, 1);
-    auto scoped = pr.expect(ber::kSequence);
-    // A wrong privacy key generally yields bytes that do not parse, so parse errors in decrypted
-    // data are reported as undecryptable and the inner reason is dropped, including the empty one
-    // used as a placeholder below.
-    if (!scoped) return DecodeError{DecodeFailure::undecryptable, "no scoped PDU after decryption"};
-    auto sr2 = pr.enter(*scoped);
-    auto pdu = sr2 ? read_scoped(*sr2, h) : Decoded<Pdu>(malformed(""));
+    // Decrypted bytes: a ScopedPDU, then whatever padding the cipher left. A wrong privacy key
+    // generally yields bytes that do not parse, so parse errors in decrypted data are reported as
+    // undecryptable and the inner reason is dropped.
+    auto pdu = decode_scoped_pdu(plain, h);
     if (!pdu) return DecodeError{DecodeFailure::undecryptable, "no scoped PDU after decryption"};
     m.pdu = std::move(pdu).value();
   } else {
@@ -533,14 +549,12 @@
   return m;
 }
 
-// Uses the same read_scoped as decode_v3. What follows the SEQUENCE is not examined, so padding
+// decode_v3 calls this for decrypted data. What follows the SEQUENCE is not examined, so padding
 // left by a block cipher does not make the call fail.
 Decoded<Pdu> decode_scoped_pdu(std::span<const std::uint8_t> bytes, V3Header& header) {
   ber::Reader top(bytes);
-  auto scoped = top.expect(ber::kSequence);
-  if (!scoped) return malformed(top.error());
-  auto r = top.enter(*scoped);
-  if (!r) return malformed(top.error());
+  auto r = open_element(top, ber::kSequence);
+  if (!r) return r.error();
   return read_scoped(*r, header);
 }
 
@@ -575,6 +589,45 @@
   ber::put_tlv(out, tag_of(pdu.type), body);
 }
 
+// The three layers of a v3 message after its version field. Each function writes the fields in the
+// order its reader takes them and has to change together with it: put_global with read_global,
+// put_usm with read_usm, put_scoped with read_scoped.
+void put_global(std::string& out, const V3Header& h) {
+  std::string global;
+  ber::put_integer(global, h.msg_id);
+  ber::put_integer(global, h.max_size);
+  // msgFlags is an OCTET STRING of exactly one octet, not an INTEGER.
+  const char flags = static_cast<char>(h.flags);
+  ber::put_octets(global, std::string_view(&flags, 1));
+  ber::put_integer(global, h.security_model);
+  ber::put_tlv(out, ber::kSequence, global);
+}
+
+// The authentication and privacy parameters, which come last, are always written empty, so this
+// serves only noAuthNoPriv messages.
+void put_usm(std::string& out, const V3Header& h) {
+  std::string fields;
+  ber::put_octets(fields, h.engine_id);
+  ber::put_integer(fields, h.engine_boots);
+  ber::put_integer(fields, h.engine_time);
+  ber::put_octets(fields, h.user_name);
+  ber::put_octets(fields, "");
+  ber::put_octets(fields, "");
+  std::string seq;
+  ber::put_tlv(seq, ber::kSequence, fields);
+  // The USM SEQUENCE travels inside an OCTET STRING, hence put_octets here and put_tlv in the other
+  // two layers. read_usm undoes this in two steps, with `sr0` and then `sr`.
+  ber::put_octets(out, seq);
+}
+
+void put_scoped(std::string& out, const V3Header& h, const Pdu& pdu) {
+  std::string scoped;
+  ber::put_octets(scoped, h.context_engine_id);
+  ber::put_octets(scoped, h.context_name);
+  put_pdu(scoped, pdu);
+  ber::put_tlv(out, ber::kSequence, scoped);
+}
+
 }  // namespace
 
 std::string encode_community_message(MessageVersion version, std::string_view community, const Pdu& pdu) {
@@ -600,42 +653,23 @@
 }
 
 std::string encode_discovery_request(std::int32_t msg_id, std::int32_t request_id, std::int32_t max_size) {
-  std::string global;
-  ber::put_integer(global, msg_id);
-  ber::put_integer(global, max_size);
-  // The single msgFlags octet with only kFlagReportable set, which asks the receiver to answer
-  // with a Report. The length is given explicitly so that the view covers exactly one octet.
-  ber::put_octets(global, std::string_view("\x04", 1));
-  ber::put_integer(global, kSecurityModelUsm);
-
-  // The six USM fields in the order decode_v3 reads them: engine id, boots, time, user name,
-  // authentication parameters, privacy parameters. They are blank or zero because the peer's
-  // engine is not known yet.
-  std::string usm;
-  ber::put_octets(usm, "");
-  ber::put_integer(usm, 0);
-  ber::put_integer(usm, 0);
-  ber::put_octets(usm, "");
-  ber::put_octets(usm, "");
-  ber::put_octets(usm, "");
-  std::string usm_seq;
-  ber::put_tlv(usm_seq, ber::kSequence, usm);
+  // Engine id, boots, time, user name and the context fields keep their blank or zero defaults,
+  // because the peer's engine is not known yet. The only flag set is kFlagReportable, which asks
+  // the receiver to answer with a Report.
+  V3Header h;
+  h.msg_id = msg_id;
+  h.max_size = max_size;
+  h.flags = kFlagReportable;
 
   Pdu pdu;
   pdu.type = PduType::GetRequest;
   pdu.request_id = request_id;
-  std::string scoped;
-  ber::put_octets(scoped, "");
-  ber::put_octets(scoped, "");
-  put_pdu(scoped, pdu);
 
   std::string body;
   ber::put_integer(body, 3);
-  ber::put_tlv(body, ber::kSequence, global);
-  // The USM SEQUENCE travels inside an OCTET STRING, hence put_octets here and put_tlv for its
-  // neighbours. decode_v3 undoes this in two steps, with `sr0` and then `sr`.
-  ber::put_octets(body, usm_seq);
-  ber::put_tlv(body, ber::kSequence, scoped);
+  put_global(body, h);
+  put_usm(body, h);
+  put_scoped(body, h, pdu);
   std::string out;
   ber::put_tlv(out, ber::kSequence, body);
   return out;
